The effects benchmark says it sets each effect against one plain copy, but the report gives only separate times, so the reader has to do the division. The tone and smoothing benchmarks also copy the wallpaper once and then keep working on their own output, so later rounds measure pixels that no longer match the picture.

Each benchmark should state its cost as a multiple of one plain 3840 x 2160 copy timed in the same run, even when only some benchmarks are selected. The tone and smoothing rounds should each start from the untouched wallpaper, without that preparation being counted. Benchmark names should stay as they are.

The comment at the top promises that each effect is set against one plain copy of the same bitmap in the same run. In practice BM_PlainCopy is just one more benchmark with its own time, and nothing connects that time to the others. Anyone who wants the ratio divides by hand, and if a filter leaves BM_PlainCopy out, the run has no copy time at all. The ratio is the figure that carries over between machines, so the program should work it out itself.

The second weakness is in BM_Tone and BM_Smooth. Both take `Uhd().copy()` once, before the loop, and then call the effect on the same `image` in every round. Round one sees the wallpaper, round two sees the output of round one, and so on. A repeated brightness or contrast change probably drives channels to their limits, and repeated smoothing probably flattens the picture. The number of rounds is chosen by the benchmark library, so the mix of fresh and worn pixels depends on how fast the machine is. A multiple built on such a time would not describe the effect on a wallpaper, so both problems belong together.

I want a single loop that all the benchmarks share. `Measure` takes a preparation step and a work step. It pauses the library's timing around the preparation, then times the work, and after the last round sets a counter called `copies`. For the tone effects and smoothing, the preparation is `image = Uhd().copy()`. The other benchmarks pass an empty preparation, because their source pixels are not overwritten from round to round: the fade takes `picture` as a const reference, and the fit begins each round with `QImage image = photo`.

A rate counter from the library could produce the ratio without a clock of my own, by inverting an iteration-invariant rate. I decide against it because the console reporter treats an inverted rate as a time and would probably print a seconds suffix after a number that has no unit. Manual timing is the other candidate, but it would change the suffix in the benchmark names, and the CPU column would then include the untimed preparation. Keeping the library's own timing and adding up `steady_clock` intervals for the ratio avoids both. The price is two clock readings per round, which is tiny next to work on 33,177,600 bytes.

The baseline comes from `CopySeconds`, not from BM_PlainCopy, so that it exists whichever benchmarks are selected. It times 15 copies and keeps the median, element 7 after `nth_element`, so a single interrupted copy does not shift it. The target starts as `Uhd().copy()`, which means the picture is built and the target's memory is already written before the first timed copy. The result is a function-local static, so every benchmark in a run is divided by the same number. `Measure` asks for it only after its loop has ended, when the library's timing has stopped, so the baseline never leaks into a reported time.

Some made-up times show the arithmetic. Say the median copy takes 4 ms and three rounds of smoothing take 10, 12 and 14 ms. Today the report shows an average of about 12 ms and nothing else, and the second and third rounds work on pixels that are already smoothed. With the new loop the total is 36 ms, divided by 3 rounds gives 12 ms, divided by 4 ms gives `copies` of 3, and all three rounds receive the same wallpaper. The effect's times may well differ from earlier ones for that reason, and this is the intended difference.

Where the old image is released also matters. `image` is declared outside the loop in BM_Tone and BM_Smooth, so the assignment during the preparation frees the previous round's bitmap while timing is paused. `copy()` yields a bitmap that shares its pixels with nobody, so the effect does not pay for a hidden detach. I prefer a fresh copy to a memcpy into the existing bitmap because it stays correct even if an effect replaces the image with one of another format.

BM_PlainCopy goes through the same loop and the same `CopyUhd` as the baseline, so its own `copies` should come out near 1. That makes it a useful check: a value far from 1 means the machine was not steady between the baseline and the benchmark, and the other multiples deserve the same doubt. I also start its target from `Uhd().copy()`, because at present the first call to `Uhd()` can fall inside the timed loop and charge the building of the picture to the copy.

The fit benchmark needs care in the wording. Its source is a 6000 x 4000 photo, so a copy of the same bitmap is not what it is compared with. One common unit for all benchmarks is more useful than a separate baseline for each, and 3840 x 2160 is the size of the result it is asked for. The comment at the top should therefore say a plain copy of a 3840 x 2160 bitmap. The body of that loop stays as it is, including the sharing of `photo` and the release of the result inside the timed part, so what it measures does not move.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by eye. Every result line should carry `copies`, including when a filter selects a single effect. The plain copy should sit near 1. The names should still end as they do today, since the registrations are not touched. A tone effect run for a short and for a long minimum time should give similar multiples, because the number of rounds no longer alters the pixels it works on.

@@ -1,13 +1,16 @@
-// Effects on a 3840 x 2160 wallpaper, each against one plain copy of the same bitmap in the
-// same run: the tone effects, smoothing, the fade of all four bands, and fitting a
-// 6000 x 4000 photo to the monitor.
+// Effects on a 3840 x 2160 wallpaper: the tone effects, smoothing, the fade of all four bands,
+// and fitting a 6000 x 4000 photo to the monitor. Beside its time each benchmark reports
+// "copies", its cost as a multiple of one plain copy of a 3840 x 2160 bitmap in the same run.
 
 #include "render/rdEffects.h"
 #include "render/rdFit.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -28,26 +31,62 @@
   return image;
 }
 
+// One memcpy is enough because `target` must have the size and format of Uhd(), hence the same
+// stride: 3840 x 2160 x 4 = 33,177,600 bytes.
+void CopyUhd(QImage& target) {
+  std::memcpy(target.bits(), Uhd().constBits(), size_t(Uhd().sizeInBytes()));
+  benchmark::DoNotOptimize(target.bits());
+}
+
+template <class TWork>
+double SecondsFor(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of 15 plain copies. Measured on the first call and then kept, so that all
+// benchmarks of a run are divided by the same number, whichever of them are selected.
+double CopySeconds() {
+  static const double seconds = [] {
+    QImage target = Uhd().copy();  // its memory is written before the first timed copy
+    std::array<double, 15> rounds;
+    for (double& round : rounds) round = SecondsFor([&] { CopyUhd(target); });
+    std::nth_element(rounds.begin(), rounds.begin() + 7, rounds.end());
+    return rounds[7];
+  }();
+  return seconds;
+}
+
+// Every round runs prepare() with the timing paused and then work() with it running. The
+// baseline is asked for after the loop, where the timing has stopped.
+template <class TPrepare, class TWork>
+void Measure(benchmark::State& state, TPrepare prepare, TWork work) {
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    total += SecondsFor(work);
+  }
+  state.counters["copies"] = total / double(state.iterations()) / CopySeconds();
+}
+
 void BM_PlainCopy(benchmark::State& state) {
-  QImage target(3840, 2160, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // One memcpy is enough because both bitmaps have the same size and format, hence the same
-    // stride: 3840 x 2160 x 4 = 33,177,600 bytes.
-    std::memcpy(target.bits(), Uhd().constBits(), size_t(Uhd().sizeInBytes()));
-    benchmark::DoNotOptimize(target.bits());
-  }
+  QImage target = Uhd().copy();
+  Measure(state, [] {}, [&] { CopyUhd(target); });
 }
 
 // The effect is a template argument, so each one is registered as a benchmark under its own name.
 template <void (*Effect)(QImage&, int)>
 void BM_Tone(benchmark::State& state) {
-  QImage image = Uhd().copy();
-  for (auto _ : state) Effect(image, int(state.range(0)));
+  QImage image;
+  Measure(state, [&] { image = Uhd().copy(); }, [&] { Effect(image, int(state.range(0))); });
 }
 
 void BM_Smooth(benchmark::State& state) {
-  QImage image = Uhd().copy();
-  for (auto _ : state) SmoothBitmap(image);
+  QImage image;
+  Measure(state, [&] { image = Uhd().copy(); }, [&] { SmoothBitmap(image); });
 }
 
 void BM_FadeFourBands(benchmark::State& state) {
@@ -60,19 +99,19 @@
   s.EffectShape = esRectangles;
   QImage monitor(3840, 2160, QImage::Format_RGB32);
   const TBands all{true, true, true, true};
-  for (auto _ : state) FadeBorder(picture, monitor, all, s);
+  Measure(state, [] {}, [&] { FadeBorder(picture, monitor, all, s); });
 }
 
 void BM_FitToMonitor6000(benchmark::State& state) {
   const QImage photo = Photo(6000, 4000);
   const RGraphProp options;
-  for (auto _ : state) {
+  Measure(state, [] {}, [&] {
     // Shares its pixels with `photo` until something writes through `image`, which detaches it; so
     // every round starts from the untouched photo.
     QImage image = photo;
     FitToMonitor(image, 3840, 2160, options);
     benchmark::DoNotOptimize(image.constBits());
-  }
+  });
 }
 }  // namespace
 
